When a near-coincident Boolean check fails, the report says too little to act on. A refused operation comes back as the bare word "failed", and the randomized test then shows only a count, without seed or operands unless GEOM_TEST_VERBOSE is set. Other messages omit which result was invalid or left its box, and how far an area was off compared with what is allowed. Make the failure text of these identity checks sufficient on its own to identify and reproduce the case, in the fixed list and the randomized run. What passes or fails must stay the same.

CheckIdentities runs the union, the intersection and the difference of two outlines and returns an empty string when all is well, or a text describing the fault. The text is the only thing its callers have, so its quality decides whether a failure in an unattended run can be investigated. At present that quality is uneven: the area messages carry the operands, while the refusal carries nothing.

The refusal is the worst case. When okU, okI or okD is false, the function returns the single word "failed". The flags and the operands go to standard output, and only if GEOM_TEST_VERBOSE is set. Someone reading an ordinary log therefore does not learn which operation refused or on which input. They have to run the test again with the variable set, which goes through the same seeds, to learn either.

The randomized test makes this worse, because it compares the returned text with "failed", increments failures and drops the rest. The final EXPECT_EQ(failures, 0) then reports a number. The seed is in scope at the moment of the refusal and is streamed for every other kind of fault, but not for this one. So the faults that most need a seed are exactly the ones that lose it.

The remaining messages have smaller gaps. A validity fault passes on the text of CheckOutlines, which gives a polygon index and a state but not whether the polygon belongs to the union, the intersection or the difference. The box check joins four conditions and answers "a result leaves its box". The order check joins two conditions and answers "order matters", without the two areas. The area checks print both sides but not slack, so a reader cannot see whether the limit is missed narrowly or by a wide margin.

I want the returned string to be complete, rather than to print more. Printing would stay detached from the assertion that fails, and it would still depend on somebody setting a variable. With the operands and the names of the refusing operations in the string, the verbose block in CheckIdentities says nothing new, so I remove it. CheckNearPair reads the same variable for its own output, and that is unaffected. The string what has to be built before the refusal check so that both kinds of return can use it.

The refusal text keeps "failed" as its first word, followed by a colon and the names of the operations. That matters because the randomized test must still tell a refusal from a wrong answer. It now asks whether the text starts with "failed" instead of comparing the whole string. No other message can be mistaken for it, since all the others begin with union, intersection or difference. A separate status enum would also work, but it would change every call for a distinction that a single caller makes. The headers already default their comparison operators, which needs C++20, so starts_with is available.

Take a pair where only the union refuses. Today CheckIdentities returns "failed" and the randomized test ends by saying that failures is 1 and not 0. With the new text it returns "failed: union" followed by the A and B outlines. If the seed is 1000010, the final assertion also shows "seed 1000010 failed: union" with both outlines under it. If the union and the difference both refuse, the first line reads "failed: union difference".

For areas I use one small lambda, differs, which takes a name, the value obtained and the value wanted. Suppose the union and the intersection add up to 2.5 where the operands add up to 2. Today the message is "union + intersection 2.500000 vs 2.000000" and the outlines. The new message continues with "off by 0.500000" and the value of slack as the allowed amount. The order check can use the same lambda, because it also compares two areas against slack. It has to be split in two so that it can say whether the union or the intersection changed with the order.

Splitting the order check means that both swapped operations run before either is compared, whereas today the second is skipped once the first has failed. This makes no difference to a passing pair, which already runs both. The box check becomes a loop over the four pairings of result and box, in the order in which they are tested now, and it still goes through the existing inside lambda. An empty result is accepted there before its box is looked at, so the message never has to print the box of an empty result.

In the fixed test the loop covers a dozen hand-written pairs, and a failure shows only outlines in coordinates. A position in the list makes it quick to find the pair. The counter has to be incremented in a statement of its own. The right-hand side of the << after EXPECT_EQ is evaluated only when the assertion fails, so an increment placed there would count failures and not pairs. Counting starts at 1 for the first pair.

None of this may alter a verdict. The conditions on slack, on validity and on the boxes keep their operands and their comparison signs. A refusal still counts towards failures, which must still be 0. The random sequence is not touched either, because nothing new is drawn from the generator, so a given seed yields the same pair as before. The refusals are gathered in a string and shown once at the end, which keeps the count and its explanations together even if several seeds refuse in one run.

I do not see a need for a test of the messages themselves, since they only appear when the Booleans misbehave and the file has no pair that does so on purpose. What the existing tests should continue to pin down is that every listed pair yields an empty string. The comment above CheckIdentities does have to change, because it promises a refusal that is exactly "failed". It should now say that the text begins with that word and names the operations, since the randomized test relies on that.

@@ -28,31 +28,33 @@
 };
 
 // The three operations, each checked for its area identity, its validity, and its box.
-// An operation that says it failed is "failed".
+// Where operations say they failed, the text begins with "failed" and names them; every
+// fault is followed by the two operands.
 std::string CheckIdentities(const THVNPolygon2d& a, const THVNPolygon2d& b) {
   bool okU = true, okI = true, okD = true;
   TIdentity r{THVNIntersectFunc2d::MergePolygon(a, b, nullptr, kTolerance, &okU),
               THVNIntersectFunc2d::IntPolygon(a, b, nullptr, kTolerance, &okI),
               THVNIntersectFunc2d::SubPolygon(a, b, nullptr, kTolerance, &okD)};
-  if (!okU || !okI || !okD) {
-    if (std::getenv("GEOM_TEST_VERBOSE"))
-      std::printf("failed %d%d%d\nA %s\nB %s\n", okU, okI, okD, a.SaveToString().c_str(),
-                  b.SaveToString().c_str());
-    return "failed";
-  }
+  std::string what = "\nA " + a.SaveToString() + "\nB " + b.SaveToString();
+  if (!okU || !okI || !okD)
+    return std::string("failed:") + (okU ? "" : " union") + (okI ? "" : " intersection") +
+           (okD ? "" : " difference") + what;
   double areaA = std::fabs(a.Area()), areaB = std::fabs(b.Area());
   // Slivers thinner than the tolerance may go.
   double slack = 2 * kTolerance * (a.Perimeter() + b.Perimeter()) + 1e-9 * (areaA + areaB);
-  std::string what = "\nA " + a.SaveToString() + "\nB " + b.SaveToString();
+  auto differs = [&](const std::string& name, double got, double want) {
+    return name + " " + std::to_string(got) + " vs " + std::to_string(want) + ", off by " +
+           std::to_string(std::fabs(got - want)) + " where " + std::to_string(slack) +
+           " is allowed" + what;
+  };
   if (std::fabs(r.U.Area() + r.I.Area() - areaA - areaB) > slack)
-    return "union + intersection " + std::to_string(r.U.Area() + r.I.Area()) + " vs " +
-           std::to_string(areaA + areaB) + what;
+    return differs("union + intersection", r.U.Area() + r.I.Area(), areaA + areaB);
   if (std::fabs(r.D.Area() - (areaA - r.I.Area())) > slack)
-    return "difference " + std::to_string(r.D.Area()) + " vs " +
-           std::to_string(areaA - r.I.Area()) + what;
-  for (const THVNMultiPolygon2d* m : {&r.U, &r.I, &r.D}) {
+    return differs("difference", r.D.Area(), areaA - r.I.Area());
+  for (const auto& [name, m] : {std::pair{"union", &r.U}, std::pair{"intersection", &r.I},
+                                std::pair{"difference", &r.D}}) {
     std::string bad = CheckOutlines(*m);
-    if (!bad.empty()) return bad + what;
+    if (!bad.empty()) return std::string(name) + " " + bad + what;
   }
   // Results stay within the boxes they must lie in.
   THVNBox2d boxA = a.Box(), boxB = b.Box(), boxU = boxA;
@@ -63,12 +65,27 @@
     return m.GetCount() == 0 || (got.X1 >= box.X1 - t && got.Y1 >= box.Y1 - t &&
                                  got.X2 <= box.X2 + t && got.Y2 <= box.Y2 + t);
   };
-  if (!inside(r.U, boxU) || !inside(r.I, boxA) || !inside(r.I, boxB) || !inside(r.D, boxA))
-    return "a result leaves its box" + what;
+  auto corners = [](const THVNBox2d& box) {
+    return std::to_string(box.X1) + "," + std::to_string(box.Y1) + " to " +
+           std::to_string(box.X2) + "," + std::to_string(box.Y2);
+  };
+  struct TBound {
+    const char* Name;
+    const THVNMultiPolygon2d& Result;
+    const THVNBox2d& Box;
+  };
+  for (const TBound& c : {TBound{"union", r.U, boxU}, TBound{"intersection", r.I, boxA},
+                          TBound{"intersection", r.I, boxB}, TBound{"difference", r.D, boxA}})
+    if (!inside(c.Result, c.Box))
+      return std::string(c.Name) + " reaches " + corners(c.Result.Box()) + ", outside " +
+             corners(c.Box) + what;
   // Union and intersection do not depend on the order of the operands.
-  if (std::fabs(THVNIntersectFunc2d::MergePolygon(b, a).Area() - r.U.Area()) > slack ||
-      std::fabs(THVNIntersectFunc2d::IntPolygon(b, a).Area() - r.I.Area()) > slack)
-    return "order matters" + what;
+  double swappedU = THVNIntersectFunc2d::MergePolygon(b, a).Area();
+  double swappedI = THVNIntersectFunc2d::IntPolygon(b, a).Area();
+  if (std::fabs(swappedU - r.U.Area()) > slack)
+    return differs("union of B and A against A and B", swappedU, r.U.Area());
+  if (std::fabs(swappedI - r.I.Area()) > slack)
+    return differs("intersection of B and A against A and B", swappedI, r.I.Area());
   return "";
 }
 
@@ -120,7 +137,7 @@
                                      {13684.779773800174, 14662.120730155562},
                                      {13684.279777138368, 14741.118415883562, CCW, 39.4996340079296},
                                      {13605.282091410369, 14740.618419221757}});
-  for (const auto& [a, b] : std::vector<std::pair<THVNPolygon2d, THVNPolygon2d>>{
+  for (int at = 0; const auto& [a, b] : std::vector<std::pair<THVNPolygon2d, THVNPolygon2d>>{
            {square, shifted},
            {square, turned},
            {tri, penta},
@@ -132,8 +149,10 @@
            {arcsHalf, arcs},
            {bay, bayMoved},
            {cove, coveMoved},
-           {lobe, lobeMirrored}})
-    EXPECT_EQ(CheckIdentities(a, b), "");
+           {lobe, lobeMirrored}}) {
+    ++at;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(CheckIdentities(a, b), "") << "pair " << at << " of the list, counted from 1";
+  }
   // A copy answered as the outline itself still says where each edge came from.
   TEdgeSourceMap map;
   THVNMultiPolygon2d same = THVNIntersectFunc2d::IntPolygon(arcs, arcs, &map);
@@ -170,6 +189,7 @@
   static int run = 0;
   ++run;
   int failures = 0;
+  std::string refused;  // the seed and the text of each failure
   const double shifts[] = {0.0002,  0.0005, 0.0008, 0.001, kTolerance,
                            0.00102, 0.0011, 0.0015, 0.003, 0.5};
   for (int k = 0; k < 40; ++k) {
@@ -209,12 +229,14 @@
       }
     }
     std::string bad = CheckIdentities(a, b);
-    if (bad == "failed")
+    if (bad.starts_with("failed")) {
       ++failures;
-    else
+      refused += "\nseed " + std::to_string(seed) + " " + bad;
+    } else {
       EXPECT_EQ(bad, "") << "seed " << seed;
-  }
-  EXPECT_EQ(failures, 0);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "refused:" << refused;
 }
 
 // Reported pairs whose union came back empty: two corners shared within a thousandth and
